When the settings fuzz target finds a failure, it just aborts. The crash looks the same whether the store hands out an unknown format, a setting does not survive the file, Qt decodes a binary value, or the temporary folder cannot be written. Whoever triages it has to step through the input to learn which. Each failed check should say on stderr what went wrong, with the system's error text when a test file cannot be written and the key when Qt decodes a binary value. An input that does not fully reach the disk should also stop the run.

LLVMFuzzerTestOneInput collects nearly all its results in one bool, ok, and a single condition at the end calls std::abort(). That condition mixes ok, decodesNoBinaryValue(), the second synchronize(), a file open and the comparison with saved. Every failure therefore ends at the same std::abort() with no text. The fuzzer can still keep the input, but neither the stack nor the output says which promise was broken.

Collecting the results also lets the function run on after the first failure. If prefs.synchronize() returns false, the && skips file.open(), yet file.readAll() still runs on a closed file, and the reread store is still built. Qt probably warns about reading a device that is not open, so the only message someone sees may point at a consequence, not the cause. Stopping at the failed check avoids that.

Failures of the environment are mixed in as well. In decodesNoBinaryValue() a file that cannot be opened gives the same false as a value Qt decoded from its binary form, although the first says nothing about the store. In the main function the write of the input is checked, but there is no flush() before close(). QFile buffers writes and close() does not report a failed flush, so on a full disk the store could read something other than the fuzzer's bytes while ok stays true. The helper function already checks flush(), and the main function should do the same.

I want one small function, require(), that takes the condition, a short description of the failure and an optional detail, prints them to stderr and aborts. Keeping ok and recording a reason beside it would need the same number of descriptions and would still run on past the failure. I prefer std::fprintf to Qt's logging, because Qt's message output can be redirected or filtered, while the text here has to be out before std::abort(). The detail can be a key made of arbitrary fuzz bytes, so I pass it through QDebug::toString(), which quotes it and escapes unprintable characters.

The order of evaluation needs care where the detail is file.errorString(). Function arguments are evaluated in no guaranteed order, so the error text could be read before the open or write has happened. For the writes I therefore compute a const bool written first and pass it together with errorString(), before close() is called. The two opens for reading need only a fixed description, so the call can stand directly in the condition. The format title passed as a detail comes from a getter, so its evaluation order does not matter.

For the binary values, std::find_if with the negated predicate replaces std::all_of, because it gives me the offending key. The empty key must still be skipped before settings.value() is called, as the existing comment explains. When nothing is found, the iterator equals keys.cend(), and keys.value() with an index past the end returns an empty string, which is harmless because the condition holds. I keep QFile::remove() ahead of the check, so this file is cleaned up on failure as it is today. The function no longer has a result to return, so it becomes void and takes a name that says it enforces the rule.

Take an input after which reread.defPaste() differs from prefs.defPaste(). Today ok becomes false, the final condition short-circuits on !ok, and the process aborts silently. With the change stderr holds "settings: defPaste reads back changed" before the abort. If instead a key named a came back from Qt as a region, isTextForm() would return false for it; today that is the same silent abort, and afterwards the line reads: settings: Qt decodes a binary value under the key "a".

An empty input has to keep passing: write() returns 0, which equals bytes.size(), and nothing is printed. The checked properties stay the same and run in the same order, so an input that passes today still passes as long as it can be written to disk. Replaying a saved corpus should pin that down. The messages themselves are best checked by temporarily inverting one condition at a time, since a correct store gives no input that reaches them.

@@ -11,12 +11,14 @@
 #include "store/preferences.h"
 #include "timecode/timecode.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using store::Preferences;
@@ -31,6 +33,16 @@
     static char *arguments[] = {(*argv)[0], nullptr};
     new QGuiApplication(argc, arguments);
     return 0;
+}
+
+// Unless the condition holds, names on stderr what failed, with the text concerned, and aborts.
+void require(bool holds, const char *failure, const QString &detail = {})
+{
+    if (!holds) {
+        std::fprintf(stderr, "settings: %s %s\n", failure,
+                     detail.isEmpty() ? "" : qUtf8Printable(QDebug::toString(detail)));
+        std::abort();
+    }
 }
 
 // Only what the text form gives: texts, lists of them, the geometry and byte forms, no value.
@@ -54,22 +66,24 @@
     }
 }
 
-bool decodesNoBinaryValue(const QTemporaryDir &folder, const QByteArray &bytes)
+void requireNoBinaryValue(const QTemporaryDir &folder, const QByteArray &bytes)
 {
     static int count = 0; // a fresh name each time: QSettings keeps what it parsed of a name
     const QString path = folder.filePath(QString::number(++count));
     QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly) &&
-              file.write(store::withoutBinaryValues(bytes)) >= 0 && file.flush();
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(store::withoutBinaryValues(bytes)) >= 0 && file.flush();
+    require(written, "cannot write the file for Qt to read:", file.errorString());
     file.close();
     const QSettings settings(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
     // Qt answers nothing for an empty key; a value decoded under one would still cost its time.
-    ok = ok && std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
-             return key.isEmpty() || isTextForm(settings.value(key));
-         });
+    const auto binary = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        return !key.isEmpty() && !isTextForm(settings.value(key));
+    });
     QFile::remove(path);
-    return ok;
+    require(binary == keys.cend(), "Qt decodes a binary value under the key",
+            keys.value(binary - keys.cbegin()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,23 +92,29 @@
     const QString path = folder.filePath(QStringLiteral("tcpad.conf"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    require(written, "cannot write the input as the settings file:", file.errorString());
     file.close();
     Preferences prefs(path);
     prefs.registerDefaults();
-    ok = ok && !timecode::formatForTitle(prefs.defFormat().toStdString()).title.empty() &&
-         !prefs.defMem().isEmpty();
+    require(!timecode::formatForTitle(prefs.defFormat().toStdString()).title.empty(),
+            "the format list has no title", prefs.defFormat());
+    require(!prefs.defMem().isEmpty(), "the store hands out no register");
     // The same bytes as a register text: whatever the store keeps of it must survive the file.
     prefs.setRegister("Mem-1", QString::fromUtf8(bytes));
-    ok = ok && prefs.synchronize() && file.open(QIODevice::ReadOnly);
+    require(prefs.synchronize(), "the store does not save");
+    require(file.open(QIODevice::ReadOnly), "the saved file does not open");
     const QByteArray saved = file.readAll();
     file.close();
     Preferences reread(path);
-    ok = ok && reread.defCopy() == prefs.defCopy() && reread.defPaste() == prefs.defPaste() &&
-         reread.defFormat() == prefs.defFormat() && reread.defMem() == prefs.defMem();
-    if (!ok || !decodesNoBinaryValue(folder, bytes) || !reread.synchronize() ||
-        !file.open(QIODevice::ReadOnly) || file.readAll() != saved) {
-        std::abort();
-    }
+    require(reread.defCopy() == prefs.defCopy(), "defCopy reads back changed");
+    require(reread.defPaste() == prefs.defPaste(), "defPaste reads back changed");
+    require(reread.defFormat() == prefs.defFormat(), "defFormat reads back changed");
+    require(reread.defMem() == prefs.defMem(), "defMem reads back changed");
+    requireNoBinaryValue(folder, bytes);
+    require(reread.synchronize(), "the store read back does not save");
+    require(file.open(QIODevice::ReadOnly), "the file saved again does not open");
+    require(file.readAll() == saved, "saving again writes other bytes");
     return 0;
 }
